The printing tests' target never reports a resolution, so PrintPages is checked only for a target whose pixels per inch are unknown. The preview printer does report its resolution, so a page printed at the wrong size would pass these tests. Cover two-page jobs, of recorded and of drawn pages, for a target with a known resolution and for one without.

RecordingTarget implements the members that IPreviewPrintTarget requires, such as PageHeight and Printing, but it leaves PixelsPerInch alone. The interface gives that function a default that returns nullopt, which means the resolution is not known and pages are drawn one picture unit per canvas unit. So a job sent to this target can only exercise the unscaled case. TQxPreviewPrinter overrides PixelsPerInch, so in the program the scaled case is probably the usual one, and a mistake there would show as pages of the wrong size on paper.

I give RecordingTarget an optional resolution, empty by default, and return it from PixelsPerInch. Jobs that leave it empty get the same nullopt as now, so their expectations do not move. A separate target class would repeat the painter and image handling for the sake of one value. A fixed resolution in the existing class would change the scale under the checks that already use it. An optional member next to abortAfter works as that member does: a test sets it only when it needs the behaviour.

The page content is a black square of 80 reference-device pixels at the origin. The reference device defaults to 300 pixels per inch, so a target that reports 150 should show the square 40 pixels wide, and a target that reports nothing should show it 80 pixels wide. Under the present class a job can only take the second route, where the pixel at (45, 45) is black. With a resolution of 150 that pixel must be white, while (35, 35) stays black. For the unknown resolution the samples are (75, 75) black and (85, 85) white. All of these lie inside the 100 x 100 image, and sampling five pixels away from the edge keeps rounding at the edge of a scaled fill out of the result.

Recorded pages and drawn pages both need rows. A recorded page is replayed from a QPicture, and Qt applies a resolution correction of its own to a replayed picture, whereas a drawn page paints straight onto the canvas. Either could be scaled wrongly while the other is right. Each job also has two pages, because RecordingTarget begins its painter again for every page and the transform starts afresh. A scale applied only to the first page would therefore leave the second square too large, so I check both images as well as their number.

I rely on the interface's stated contract that a known resolution sets the scale and that pages start at the canvas's origin when the printable offset is unknown. I have not checked how PrintPages computes the scale, but the ratio of the two resolutions is the natural reading. I leave the printable offset unset, so the square stays at the origin and the samples depend on the scale alone. I use the same resolution on both axes, which is enough to tell a scaled page from an unscaled one.

@@ -52,6 +52,8 @@
     bool printing = false;
     // -1 never aborts.
     int abortAfter = -1;  // pages after which the job reports itself aborted
+    // Unset, the target does not know its resolution.
+    std::optional<QSize> resolution;  // the canvas's pixels per inch
 
     void SetTitle(const QString&) override {}
     QString Title() override { return {}; }
@@ -72,6 +74,7 @@
     int PageWidth() override { return 100; }
     int PageHeight() override { return 100; }
     bool Printing() override { return printing; }
+    std::optional<QSize> PixelsPerInch() override { return resolution; }
     // The page indexes in the order printed.
     QList<int> order() {
         // Ending the painter finishes drawing on the last page before its pixels are read.
@@ -348,6 +351,42 @@
         QVERIFY(!target.printing);
     }
 
+    void printPagesAtTheTargetResolution_data() {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<int>("resolution");  // 0: the target does not know it
+        QTest::addColumn<int>("side");
+        // The pages hold a square of 80 pixels at the reference device's 300 per inch; at 150 per
+        // inch it is 40 wide, and without a resolution it keeps its 80.
+        QTest::newRow("recorded, not known") << false << 0 << 80;
+        QTest::newRow("recorded, 150 per inch") << false << 150 << 40;
+        QTest::newRow("drawn, not known") << true << 0 << 80;
+        QTest::newRow("drawn, 150 per inch") << true << 150 << 40;
+    }
+    void printPagesAtTheTargetResolution() {
+        QFETCH(bool, drawn);
+        QFETCH(int, resolution);
+        QFETCH(int, side);
+        TQxPreviewControl control;
+        if (drawn) {
+            control.AddDrawnPages(2, [](int, QPainter* canvas, QRect, QRect) { canvas->fillRect(QRect(0, 0, 80, 80), Qt::black); });
+        } else {
+            control.OnAddPage = [](QObject*, int index, QPainter* canvas, QRect, QRect, bool& more) {
+                canvas->fillRect(QRect(0, 0, 80, 80), Qt::black);
+                more = index < 1;
+            };
+            control.Add();
+        }
+        RecordingTarget target;
+        if (resolution > 0) target.resolution = QSize(resolution, resolution);
+        control.PrintPages(&target, 0, 1, 1, false);
+        QCOMPARE(int(target.pages.size()), 2);
+        // The second page starts with a fresh painter, so it shows whether the scale is set again.
+        for (const QImage& page : target.pages) {
+            QCOMPARE(page.pixel(side - 5, side - 5), QColor(Qt::black).rgb());
+            QCOMPARE(page.pixel(side + 5, side + 5), QColor(Qt::white).rgb());
+        }
+    }
+
     void printPagesStopsWhenAborted() {
         TQxPreviewControl control;
         addPages(control, 4);
